When a query returns two columns of the same name, for example the ID columns of two joined tables, `valueAsText` on the client data set always reads the first one. The value of the second is held but cannot be read unless the SQL is rewritten with aliases. Let later columns of a repeated name be read as "ID_1", "ID_2" and so on. A number that would give the name of another column in the result is skipped. Letter case is ignored as it is today, and names that are found today keep giving the same column.

`valueAsText` walks `m_rows->names` from the front and takes the first entry for which `sameTextIgnoreCase` answers true. The names come from the loop in `open`, which copies `info.name` and `info.nameLength` for each column of the store exactly as delivered. Nothing in that loop checks whether a name has already occurred. If the result holds two columns called ID, both entries read "ID" and the walk can never get past the first.

The second value is therefore held but has no name of its own. The cursor itself would hand it over, because it takes a column number, but `valueAsText` accepts only a name. Today the only way out is an alias in the SQL, which is awkward for a query that simply selects everything from a join.

Take a row whose columns are ID with the value 7 and ID with the value 42. Under the present lines `valueAsText("ID")` gives "7", and `valueAsText("ID_1")` finds no entry and ends in the error about a field that is not found. Under the new lines the names become "ID" and "ID_1", so the first call still gives "7" and the second gives "42".

The other obvious place for this is the lookup: when no name matches, `valueAsText` could split off a trailing number and count namesakes. I decide against it. It would have to parse a suffix out of names that may legitimately end in an underscore and a digit, and it fails for the columns ID, ID, ID_1, where "ID_1" must mean the real column and the second ID would again have no name. Giving out the names once, when all of them are known, avoids both problems.

So the names are settled in `open`. I move the loop that reads them into a helper, `lookupNames`, which finishes by renaming repeated names. That way the reading and the renaming stay together, and `HeldRows` receives a list in which no two names are alike. The helper is given the result of `codePageOf(m_provider)`, the same code page that `valueAsText` compares with, so both sides agree on what counts as the same name.

Collisions need the most care. For the columns ID, ID, ID_1 the second column first tries "ID_1", finds it among the delivered names and takes "ID_2" instead. The third column keeps its own name. This works because each candidate is checked against the whole list, including the columns after the one being renamed. Checking only the earlier columns would let a made-up name hide a real one further along.

That check also protects existing callers. The first column of a given name is never renamed, and a made-up name never equals a name that is in the list, so any name that is found today still leads to the same column. The transfer asks for names such as "CUST_ID" and "CUST_NAME", and those lookups give what they give now. The one visible difference is that a name like "ID_1", which fails today, succeeds when it belongs to a repeated column.

Letter case follows the existing comparison. The columns ID and id already count as one name in the lookup, so the second must be renamed too, and it becomes "id_1". A caller can ask for it as "ID_1", because the lookup ignores case. Comparing with plain equality in the renaming step would leave "id" in the list, where the lookup could never reach it.

The search for a free number always ends. Each number gives a different candidate, and a list of n names can rule out at most n of them. Three columns called ID come out as "ID", "ID_1" and "ID_2". A repeated empty name follows the same rule and becomes "_1", while the empty name itself still finds the first such column.

The renaming compares each name with those before it, so its cost grows with the square of the number of columns. It runs once per `open`, and the number of columns in a query is normally small, so I prefer the plain walk to a hashed set, which would need a case-folded key that respects the code page. The same walk serves the lookup, so I put it in `placeOfName`, and `valueAsText` uses it instead of its own loop. Its cost per call stays as it is.

The rest of `valueAsText` keeps its behaviour. A column that is found at end of data still reads as the empty text, because the cursor's status is tested as before. A missing name still falls through to the same error, which quotes the name the caller passed. The column number handed to the cursor is still the position in the list, and renaming does not move any entry. It still has to be checked whether the provider already alters repeated names when it describes the columns. If it does, the names arrive distinct and the renaming step changes nothing.

A test should open a result with two columns of one name and different values, and read both "ID" and "ID_1". A second case should have ID, ID, ID_1 and expect the middle column under "ID_2" and the last under its own name. A third should repeat a name in different letter case, and a fourth should ask for "ID_1" when there is a single ID column and expect the error about the missing field. Together these pin down the numbering, the skipping of taken names, the case rule and the unchanged failure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace didu {
@@ -23,6 +25,8 @@
     std::unique_ptr<store::IRowStore> store;
     // After the store it points into, so that it goes first.
     std::unique_ptr<store::IStoreCursor> cursor;
+    // One per column, in column order, no two alike: a later column of a
+    // repeated name goes by a numbered one ("ID", "ID_1", "ID_2").
     std::vector<std::string> names;
 };
 
@@ -156,6 +160,47 @@
     return {};
 }
 
+/// The place of the first of `names` that is `name` without regard to letter
+/// case; the number of names when none is.
+std::size_t placeOfName(const std::vector<std::string>& names, std::string_view name, const CodePage& codePage)
+{
+    std::size_t place = 0;
+    while (place < names.size() && !sameTextIgnoreCase(names[place], name, codePage))
+        ++place;
+    return place;
+}
+
+/// The name for a further column called `name`: "<name>_1", or the same with the
+/// next number that gives a name not among `names`.
+std::string numberedName(const std::vector<std::string>& names, const std::string& name, const CodePage& codePage)
+{
+    for (std::size_t number = 1;; ++number) {
+        std::string candidate = name + "_" + std::to_string(number);
+        if (placeOfName(names, candidate, codePage) == names.size())
+            return candidate;
+    }
+}
+
+/// The names the columns of `rows` are looked up by, in column order: the names
+/// as delivered, but a column whose name an earlier one has gets a numbered one.
+/// The numbered names keep clear of every delivered name, also of those further
+/// on, so that a delivered name always finds the first column that came with it.
+std::vector<std::string> lookupNames(const store::IRowStore& rows, const CodePage& codePage)
+{
+    const std::uint16_t columns = rows.columnCount();
+    std::vector<std::string> names;
+    names.reserve(columns);
+    for (std::uint16_t c = 0; c < columns; ++c) {
+        store::ColumnInfo info{};
+        rows.column(c, &info);
+        names.emplace_back(info.name, info.nameLength);
+    }
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (placeOfName(names, names[i], codePage) < i)
+            names[i] = numberedName(names, names[i], codePage);
+    return names;
+}
+
 // The code page of the connection the rows come from: the text of its names
 // and values is in it. A set without a provider has only the locale's.
 const CodePage& codePageOf(const DataSetProvider* provider)
@@ -224,13 +269,7 @@
     rows->cursor = StoreLoader::make<store::IStoreCursor>(store::StoreCursorClassId);
     if (rows->cursor->attach(rows->store.get()) != store::StatusOk)
         throw DatabaseError(withPrefix(m_name, rows->cursor->lastError()));
-    const std::uint16_t columns = rows->store->columnCount();
-    rows->names.reserve(columns);
-    for (std::uint16_t c = 0; c < columns; ++c) {
-        store::ColumnInfo info{};
-        rows->store->column(c, &info);
-        rows->names.emplace_back(info.name, info.nameLength);
-    }
+    rows->names = lookupNames(*rows->store, codePageOf(m_provider));
     m_rows = std::move(rows);
 }
 
@@ -270,13 +309,11 @@
 {
     // A closed set has no columns at all, so every name is missing.
     if (isOpen()) {
-        const auto& names = m_rows->names;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!sameTextIgnoreCase(names[i], columnName, codePageOf(m_provider)))
-                continue;
+        const std::size_t place = placeOfName(m_rows->names, columnName, codePageOf(m_provider));
+        if (place < m_rows->names.size()) {
             store::Value value{};
             // At end of data there is no current row: it reads like NULL.
-            if (m_rows->cursor->value(static_cast<std::uint16_t>(i), &value) != store::StatusOk)
+            if (m_rows->cursor->value(static_cast<std::uint16_t>(place), &value) != store::StatusOk)
                 return {};
             return valueText(value);
         }
